The message layout rests on sums that only comments state, such as the largest body filling the buffer exactly. If someone resizes a field or buffer and misses a related constant, the program still builds. Make the build fail when the message and answer sizes disagree, without changing any decoded or encoded result.

The size constants depend on one another, but nothing enforces that. `kMaxBodyBytes` is 1,060 because the 16 header bytes and the largest body together have to make `kFilterMessageBytes`, which is 1,076, and today only a comment says so. `kFilterMessageBytes` and `kFilterAnswerBytes` come from the header `engine/filter_messages.h`, so either can be changed without anyone opening this code. The answer has the same weakness: `storeLe32` takes a bare pointer, so `&answer[kAnswerBlocks]` relies on someone having worked out that four bytes fit there.

I use `static_assert`, because every operand is already a compile-time constant. A runtime check in the decoder would cost something on each message and would report a programming mistake as a bad message. Deriving `kMaxBodyBytes` from `kFilterMessageBytes` would remove one mismatch, but it would also let the accepted length move silently whenever the buffer size changes. I prefer to keep the literal and have the build object. The checks on the incoming message go beside the constants, while the check on the answer goes beside the store that depends on it.

With the present values all the conditions hold. The path field ends at 16 + 28 + 1,024 = 1,068, and the shortest query ends at 16 + 1,056 = 1,072. I therefore compare these two with `<=`, since unread bytes may follow the path. If `kPathBytes` became 1,032, the field would end at 1,076; that builds today, and with the assertion it stops the compiler. Likewise, if `kFilterAnswerBytes` shrank to 32, the word at offset 32 would lie outside the array. That also compiles now and is refused afterwards.

The answer needs a second condition, that the allow/block word starts no earlier than the end of the head, because an overlap would overwrite a head field while still fitting the array. No caller has to change, and `filter_link.cpp` gets the same bytes from `encodeFilterAnswer` as before. A runtime test cannot exercise a failed assertion, so the successful build is itself the check. The existing tests that compare encoded answers should still pin the byte values.

@@ -33,13 +33,20 @@
 constexpr size_t kAnswerBlocks = kBody + 16;
 
 constexpr uint32_t kHeadBytes = 16;  // of the body
-// 16 header bytes plus 1,060 gives kFilterMessageBytes, 1,076, so the largest body fills the
-// buffer exactly.
+// 16 header bytes plus 1,060 gives kFilterMessageBytes, 1,076; checked below.
 constexpr uint32_t kMaxBodyBytes = 1'060;
 // Compared with the header's length, not with the body's own size field.
 constexpr uint32_t kShortestQueryBytes = 1'056;
 // 1,024 bytes are 512 UTF-16 units, the most a path can have.
 constexpr size_t kPathBytes = 1'024;
+
+// The build checks the sums that the layout rests on, so that no size can change alone.
+static_assert(kBody + kMaxBodyBytes == kFilterMessageBytes, "the largest body must fill the buffer exactly");
+static_assert(kBodySize + sizeof(uint32_t) == kBody + kHeadBytes, "the size field must end the head");
+static_assert(kShortestQueryBytes <= kMaxBodyBytes, "the shortest query must fit the largest body");
+// 16 + 28 + 1,024 = 1,068, and the shortest query ends at 16 + 1,056 = 1,072.
+static_assert(kQueryPath + kPathBytes <= kBody + kShortestQueryBytes,
+              "the shortest query must hold the whole path field");
 
 std::wstring pathIn(ByteView buffer) {
   std::wstring path;
@@ -95,6 +102,11 @@
   storeLe32(&answer[kBodyType], kTypeAnswer);
   // 40, the whole answer, where a query carries only the size of its body.
   storeLe32(&answer[kBodySize], static_cast<uint32_t>(kFilterAnswerBytes));
+  // storeLe32 takes a bare pointer, so the build checks that the word's four bytes lie after the
+  // head and inside the answer.
+  static_assert(kAnswerBlocks >= kBody + kHeadBytes, "the allow/block word must follow the head");
+  static_assert(kAnswerBlocks + sizeof(uint32_t) <= kFilterAnswerBytes,
+                "the allow/block word must lie inside the answer");
   storeLe32(&answer[kAnswerBlocks], block ? 1 : 0);
   return answer;
 }
